The health, configuration and settings answers should agree about the model server. Today a model key made only of blanks is reported as configured in the health and configuration answers, but as not configured in the settings answer. The address and the flag saying whether it needs a key are also looked up separately, so an answer given while the address is being changed can pair one address with another's requirement. Finally, a failed health probe gives only an error text. When the failure has a status, "ollama" should carry it as "status", so that a refused key can be told from a broken server. Existing keys and their order must stay.

Two functions describe the model server for clients. `public_settings` writes `endpoint`, `model_api_key_configured` and `requires_model_api_key`, and `add_setup_keys` writes `ollama_base_url` followed by the same two flags. The second function fills both the health answer and the configuration answer. Each function works these values out for itself, and the two have drifted apart.

The visible disagreement is about the key. `public_settings` tests `!trim(model_api_key()).empty()`, while `add_setup_keys` tests `!model_api_key().empty()` without trimming. Suppose that the live key is two blanks. The settings answer then says `model_api_key_configured` false, and the health answer says true, for the same key at the same moment.

The trimmed reading is the right one. The model client's `require_model_api_key` treats an empty or blank key as missing and answers 401, so a blank key is useless with a server that needs one. A client that trusts the health answer in that state sees a required key that is apparently present, and has no reason to ask the user for one. With the trimmed test in both places, two blanks give false everywhere, and a real key still gives true everywhere.

The second weakness is timing. Both functions call `model_server_url()` for the address and then `model_endpoint_requires_api_key()` without an argument, which looks at the live address again. The user can replace the address at run time, and requests run on several threads. If the address changes from a local one to a remote one between the two calls, the answer shows the local address together with `requires_model_api_key` true. That pair describes neither the old state nor the new one.

The model client already offers what is needed here, because `model_endpoint_requires_api_key` has an overload that takes a base address. I can read the address once, keep the text, and ask about exactly that text. In the same interleaving the answer then shows the local address with false, which is a correct description of the moment at which the address was read.

I put these values into a small struct, `ModelServerFacts`, filled by `model_server_facts`, and let both functions copy from it. Correcting only the missing `trim` would be a smaller change, but it would leave two copies of the rule that can drift again, and it would leave the double reading of the address. Having `add_setup_keys` call `public_settings` and pick values out of its JSON is also possible, but it builds a whole object to use three members, and it ties one answer's layout to the other's key names.

The struct does not make the whole settings answer a single snapshot. `endpoint_source` still comes from `model_server_chosen()`, which is a separate call, so it can in principle belong to a newer address than `endpoint` does. Closing that gap would need an accessor in the settings module that returns the address and its origin together, and that is a change to another module's interface. I therefore limit the comment's promise to the address and its key requirement. The key is also an independent value with its own setter, so reading it separately creates no false pair: the requirement depends on the address alone.

The third part concerns `get_health`. Its probe catches `std::exception` and stores `e.what()` as `error`, which throws away the status that an `AppError` carries. The model client maps 401 and 403 from the server to an `AppError` with status 401, and other HTTP errors to 502. A client that wants to send the user to the key field must therefore compare message texts today, although `probe_model_server`, which serves the settings check, already reports a `status` on failure.

I catch `AppError` ahead of `std::exception` and add its status after `ok` and `error`. If the model server answers 403, the present result is `ok` false and the key message in `error`. The new result holds the same two members followed by `status` 401. The number is the status that this backend assigns to the failure, not the raw one from the peer, so a server that answers 500 is reported as 502. The comment should say this, because otherwise a reader could take the number for the peer's own.

A failure that is not an `AppError` has no status, and I leave the member out in that case instead of inventing a value. Clients should therefore treat `status` as optional. The probe still swallows the same exceptions as before, so the health request itself does not fail because of them. On success the object stays `ok` and `version`, with `version` null when the reply has none.

The probe moves into its own function, `health_probe`, with `failed_probe` building the part that both handlers share. This also removes an awkwardness: the present code starts with an object holding `ok` false and then replaces it on both paths, so that first value is never sent. With returns from the `try` block and from each handler, every outcome is built once. `get_health` is then left with only the order of its parts, and `ollama` stays last. I also include `core/app_error.h` directly, since the file now depends on the type for its own control flow and should not rely on another header to bring it in.

Compatibility is mostly a matter of order and names. `add_setup_keys` is also called for the configuration answer in the routes code, and its signature stays as it is. The keys are written at the same positions with the same names and types. A caller can notice three things: the blank key now reads as not configured in the health and configuration answers, the requirement always matches the address beside it, and a failed probe may carry `status`.

Tests should pin the agreement down first. With the live key set to two blanks, `public_settings` and an object filled by `add_setup_keys` must both give `model_api_key_configured` false, and with an ordinary key both must give true. Local and remote addresses should each give the same `requires_model_api_key` in both answers. For the probe, a fake server that answers 403 should give `ok` false, a non-empty `error` and `status` 401, one that answers 500 should give 502, and one that answers with a version should give no `status` member. The interleaving with a changing address is hard to force in a test, so there I rely on the address being read once.

@@ -1,13 +1,15 @@
 /*
  * Reports and changes the settings that the backend runs with. The configuration and health
  * answers are assembled from shared key groups, while the settings routes answer with
- * public_settings, which tells whether keys are set but not what they are. An address from a
- * request passes through chosen_server_url before it is saved or probed, so both routes accept and
- * refuse the same input.
+ * public_settings, which tells whether keys are set but not what they are. Both take the model
+ * server's address, the state of its key and whether it needs one from model_server_facts, so they
+ * follow the same rules. An address from a request passes through chosen_server_url before it is
+ * saved or probed, so both routes accept and refuse the same input.
  */
 #include "api/settings_routes.h"
 
 #include "model/model_client.h"
+#include "core/app_error.h"
 #include "core/app_version.h"
 #include "core/secrets.h"
 #include "core/settings.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double HEALTH_PROBE_SECONDS = 5;
+
+// What the answers tell about the model server in use.
+struct ModelServerFacts {
+  std::string address;          // the live address
+  bool key_configured = false;  // a model key is set and is not blank
+  bool key_required = false;    // `address` needs a key
+};
+
+// The address is read once and the requirement is worked out from that same text: the user may
+// save another address while an answer is being built, and the answer must not pair one address
+// with the requirement of the other.
+ModelServerFacts model_server_facts() {
+  ModelServerFacts facts;
+  facts.address = model_server_url();
+  // A blank key counts as none, as it does in require_model_api_key.
+  facts.key_configured = !trim(model_api_key()).empty();
+  facts.key_required = model_endpoint_requires_api_key(facts.address);
+  return facts;
+}
 
 // A model server address from a request: normalised, or "" when `may_be_empty`
 // and the text is empty or blank; anything else is refused with 400.
@@ -40,17 +61,47 @@
                  400);
 }
 
+// The members that every failed health probe has.
+Json failed_probe(const std::string& error) {
+  Json probe = Json::object();
+  probe["ok"] = false;
+  probe["error"] = error;
+  return probe;
+}
+
+// The "ollama" part of the health answer: ok true with the server's version, or ok false with the
+// exception's text. An AppError adds "status", the status this backend gives the failure (401 for
+// a missing or refused key), which is not always the number the model server sent.
+Json health_probe() {
+  try {
+    Json version = ollama_request_json("/api/version", std::nullopt, HEALTH_PROBE_SECONDS);
+    Json probe = Json::object();
+    probe["ok"] = true;
+    // A reply without a version still counts as ok, with version null.
+    probe["version"] = version.is_object() && version.contains("version") ? version["version"] : Json(nullptr);
+    return probe;
+  } catch (const AppError& e) {
+    Json probe = failed_probe(e.what());
+    probe["status"] = e.status();
+    return probe;
+  } catch (const std::exception& e) {
+    // Any other failure has no status, so the member is left out.
+    return failed_probe(e.what());
+  }
+}
+
 }  // namespace
 
 Json public_settings() {
   const Settings& s = settings();
+  const ModelServerFacts server = model_server_facts();
   Json out = Json::object();
-  out["endpoint"] = model_server_url();
+  out["endpoint"] = server.address;
   out["endpoint_source"] = model_server_chosen() ? "app" : s.start_ollama_base_url_source;
   out["start_endpoint"] = s.start_ollama_base_url;
   out["local_endpoint"] = s.local_ollama_url;
-  out["model_api_key_configured"] = !trim(model_api_key()).empty();
-  out["requires_model_api_key"] = model_endpoint_requires_api_key();
+  out["model_api_key_configured"] = server.key_configured;
+  out["requires_model_api_key"] = server.key_required;
   out["web_search_enabled"] = !s.search_api_key.empty();
   out["update_manifest_url"] = s.update_manifest_url;
   return out;
@@ -71,9 +122,10 @@
   out["web_search_enabled"] = !s.search_api_key.empty();
   out["app_version"] = app_version();
   out["update_manifest_url"] = s.update_manifest_url;
-  out["ollama_base_url"] = model_server_url();
-  out["model_api_key_configured"] = !model_api_key().empty();
-  out["requires_model_api_key"] = model_endpoint_requires_api_key();
+  const ModelServerFacts server = model_server_facts();
+  out["ollama_base_url"] = server.address;
+  out["model_api_key_configured"] = server.key_configured;
+  out["requires_model_api_key"] = server.key_required;
   out["allow_commands"] = rq.commands_allowed();
   out["full_access"] = rq.full_access();
 }
@@ -83,21 +135,9 @@
   add_project_keys(rq, out);
   add_setup_keys(rq, out);
   out["server_time"] = now_iso();
-  // A failed probe does not fail the health request: the exception's text goes into "ollama"
-  // beside ok false, and the other keys are sent as usual.
-  Json probe = Json::object({{"ok", false}});
-  try {
-    Json version = ollama_request_json("/api/version", std::nullopt, HEALTH_PROBE_SECONDS);
-    probe = Json::object();
-    probe["ok"] = true;
-    // A reply without a version still counts as ok, with version null.
-    probe["version"] = version.is_object() && version.contains("version") ? version["version"] : Json(nullptr);
-  } catch (const std::exception& e) {
-    probe = Json::object();
-    probe["ok"] = false;
-    probe["error"] = e.what();
-  }
-  out["ollama"] = std::move(probe);
+  // A failed probe does not fail the health request: the failure is told inside "ollama", and the
+  // other keys are sent as usual.
+  out["ollama"] = health_probe();
   return out;
 }
 
